`quicksort` and `quicksort4` have no bound on how unevenly they may split an array. When the pivot keeps landing next to one end of its part, the sort takes time quadratic in the number of elements, and a long light curve in an unlucky order can stall a program. Their running time should stay proportional to n log n for any order of the keys. The keys must come out sorted as before, with companions still following them; in such badly splitting arrays, equal keys may end in a different order. `hpsort4` must give the same results as now.

The loop in `quickSort` works on one part, `l` to `ir`, at a time. A part with `ir - l < kInsertionLimit` is finished by insertion. Any other part is partitioned around a pivot, which ends at place `j`. One of the two remaining parts then goes on the stack and the other is handled next. Nothing in this loop records how often a part has already been split, so nothing notices when the splits make hardly any progress.

The comment above the stack says that the shorter part is always done first, so at most log2(n) parts wait. That bounds the memory, not the time. The longer part is only postponed, and it comes back with almost all of its elements if the split was lopsided. The number of partitions along that chain can therefore grow with n instead of with log n, and each of them scans the whole remaining part.

Take an array of 100000 keys whose first split puts the pivot at `j = 2` and leaves `i = 3`. The test `ir - i + 1 >= j - l` compares 99998 with 1, so the present code pushes 3 and 100000 and sets `ir` to 1. The part from 1 to 1 goes through the insertion loop, which does nothing, and then the part from 3 to 100000 is popped. That whole pass has removed two elements from the problem.

If the same thing happens at every level, the parts have 100000, 99998, 99996 elements and so on, which makes about 50000 partitions and roughly 2.5 billion scan steps. A median-of-three pivot makes this rare, but it does not exclude it. The pivot is the middle one of only three keys, so it can be the second smallest of the whole part. The choice of places is also fixed, so an order that repeats the bad split can be constructed.

I could pick the pivot more carefully, from more samples or from random places. That makes bad orders rarer without ruling them out, and it would change the sequence of swaps for every array. Companions of equal keys would then come out in a different order even where the sort is fast today. I prefer to leave the partitioning alone and step in only when it has demonstrably failed.

The simplest course would be to let `quicksort` call the heap sort outright, since its time is bounded for every order of the keys. That would give up the quick sort for all arrays to cure a few. It is better to give each part a budget of splits. A part that uses up its budget while still too long for insertion goes to `heapSort`, which already moves companions through the same `Keyed` operations.

For the budget I take twice the whole part of log2(n), the usual choice for this kind of fallback. Well-balanced splits need about log2(n) levels, so ordinary data stays well below it. Each level of splits touches at most n elements and there are at most 2 log2(n) levels. The heap sorts at the end work on disjoint parts, so together they also cost at most about n log n. The total is therefore bounded for any order.

With 100000 keys, log2(n) has the whole part 16, so the sort starts with 32 splits. In the example above, the first split now pushes a part from 3 to 100000 with 31 splits left. If every split removes only two elements, 32 of them leave 99936 elements, and `heapSort` takes those in one go. Instead of about 50000 partitions there are 32 partitions and one heap sort.

`heapSort` currently sorts the elements from 1 to `n`, so it cannot take a part that starts elsewhere. Its parent and child arithmetic, with `j = l + l`, relies on places counted from 1. I keep that arithmetic and add an offset, `before`, only where an element is actually read or written. Rewriting the heap for places counted from `first` would be more error-prone and would gain nothing.

For a call that covers the whole array, `first` is 1 and `before` is 0, so every access in `heapSort` goes to the same element as today. Both `hpsort4` functions pass 1 and the array length, which makes their moves identical, including the final places of companions with equal keys. An array of no elements gives `n = 0` and returns at once, as it does now.

A small case checks the offset. Suppose places 3 to 5 hold the keys 6, 5, 4. Then `before` is 2 and the heap has three places. Building the heap leaves 6 at place 3. The first extraction moves 6 to place 5 and leaves 5, 4, 6; the second leaves 4, 5, 6. Places 1 and 2 are never touched, which matters because they belong to other parts.

The budget has to travel with each part. The two parts of a split share what is left after it, and a part that waits must get its own remaining count back when it is popped. One more loose number on a stack of `long` would be easy to pop in the wrong order, so I store a small `Part` with `first`, `last` and `splits`. The insertion loop moves into a function of its own, so that the two ways of finishing a part stand side by side.

The choice of the shorter part is unchanged, so the stack bound in the comment still holds. If a split removes at least two elements, which the scan bounds in the partition should guarantee but which I still have to confirm, an array of fewer than 24 keys never reaches the heap sort. At 24 keys the budget is 8, and eight worst splits leave 8 elements, one too many for insertion. NaN keys cannot hang the fallback, because `ir` falls by one with every extraction whatever the comparisons say.

A test should construct an order that splits badly at every level, sort it with `quicksort` and `quicksort4`, and check that the keys ascend. With companions that hold the original places, it can also check that each companion still sits beside its key. Sizes of 23, 24 and a few thousand cover both sides of the point where the fallback can start. Companions of equal keys should be checked only as a set, because the heap sort may order them differently. For `hpsort4`, an exact comparison that includes equal keys is appropriate.

@@ -60,9 +60,13 @@
     }
 };
 
+// Sorts the elements first..last.
 template <int K>
-void heapSort(const Keyed<K> &a, long n)
-{
+void heapSort(const Keyed<K> &a, long first, long last)
+{
+    // The heap counts its places from 1: place p is element before + p.
+    const long before = first - 1;
+    const long n = last - before;
     if (n < 2)
         return;
     long l = n / 2 + 1;
@@ -70,58 +74,92 @@
     for (;;) {
         typename Keyed<K>::Item r;
         if (l > 1) {
-            r = a.take(--l);
+            r = a.take(before + --l);
         } else {
-            r = a.take(ir);
-            a.move(ir, 1);
+            r = a.take(before + ir);
+            a.move(before + ir, first);
             if (--ir == 1) {
-                a.put(1, r);
+                a.put(first, r);
                 return;
             }
         }
         long i = l;
         long j = l + l;
         while (j <= ir) {
-            if (j < ir && a.key[j + 1] > a.key[j])
+            if (j < ir && a.key[before + j + 1] > a.key[before + j])
                 ++j;
-            if (!(a.key[j] > r.key))
+            if (!(a.key[before + j] > r.key))
                 break;
-            a.move(i, j);
+            a.move(before + i, before + j);
             i = j;
             j += j;
         }
-        a.put(i, r);
+        a.put(before + i, r);
     }
 }
 
 // Parts of up to this many elements beyond the first are insertion-sorted.
 constexpr long kInsertionLimit = 7;
 
+// Sorts the elements first..last; quick for a few elements only.
+template <int K>
+void insertionSort(const Keyed<K> &a, long first, long last)
+{
+    for (long j = first + 1; j <= last; ++j) {
+        const typename Keyed<K>::Item v = a.take(j);
+        long i = j - 1;
+        for (; i >= first && a.key[i] > v.key; --i)
+            a.move(i + 1, i);
+        a.put(i + 1, v);
+    }
+}
+
+// The elements first..last, still to be sorted, and how many more levels of
+// splits they may go through.
+struct Part {
+    long first;
+    long last;
+    int splits;
+};
+
+// The levels of splits allowed for n elements: twice the whole part of
+// log2(n). Even splits need about half of them.
+int splitsAllowed(long n)
+{
+    int splits = 0;
+    for (; n > 1; n /= 2)
+        splits += 2;
+    return splits;
+}
+
 template <int K>
 void quickSort(const Keyed<K> &a, long n)
 {
-    // Pending parts as (first, last) pairs. The shorter part is always done
-    // first, so at most log2(n) parts wait; a vector cannot overflow anyway.
-    std::vector<long> stack;
+    // Pending parts. The shorter part is always done first, so at most
+    // log2(n) parts wait; a vector cannot overflow anyway.
+    std::vector<Part> stack;
     long l = 1;
     long ir = n;
+    int splits = splitsAllowed(n);
     for (;;) {
-        if (ir - l < kInsertionLimit) {
-            for (long j = l + 1; j <= ir; ++j) {
-                const typename Keyed<K>::Item v = a.take(j);
-                long i = j - 1;
-                for (; i >= l && a.key[i] > v.key; --i)
-                    a.move(i + 1, i);
-                a.put(i + 1, v);
-            }
+        const bool isShort = ir - l < kInsertionLimit;
+        if (isShort || splits == 0) {
+            // A long part without splits left was split unevenly again and
+            // again: the heap sort keeps the whole within n log(n) steps.
+            if (isShort)
+                insertionSort(a, l, ir);
+            else
+                heapSort(a, l, ir);
             if (stack.empty())
                 return;
-            ir = stack.back();
+            const Part next = stack.back();
             stack.pop_back();
-            l = stack.back();
-            stack.pop_back();
+            l = next.first;
+            ir = next.last;
+            splits = next.splits;
             continue;
         }
+        --splits;
         const long k = (l + ir) / 2;
         a.swap(k, l + 1);
         if (a.key[l + 1] > a.key[ir])
@@ -149,12 +187,10 @@
         a.move(l, j);
         a.put(j, v);
         if (ir - i + 1 >= j - l) {
-            stack.push_back(i);
-            stack.push_back(ir);
+            stack.push_back(Part{i, ir, splits});
             ir = j - 1;
         } else {
-            stack.push_back(l);
-            stack.push_back(j - 1);
+            stack.push_back(Part{l, j - 1, splits});
             l = i;
         }
     }
@@ -181,14 +217,14 @@
 
 void hpsort4(orv::MArray<double, 1> a)
 {
-    heapSort(Keyed<0>{Column(a), {}}, a.length(1));
+    heapSort(Keyed<0>{Column(a), {}}, 1, a.length(1));
 }
 
 void hpsort4(orv::MArray<double, 1> a, orv::MArray<double, 1> b, orv::MArray<double, 1> c,
              orv::MArray<double, 1> d)
 {
     if (companionsFit(a, b, c, d))
-        heapSort(keyedOf(a, b, c, d), a.length(1));
+        heapSort(keyedOf(a, b, c, d), 1, a.length(1));
 }
 
 void quicksort(orv::MArray<double, 1> a)
